ZapišiMatricu reports success for version lists that we cannot read again. If a cell contains a semicolon or a line feed, its record breaks apart in the file. A list larger than NajvišePopis is also written, although reading then rejects it. The good file has already been replaced by that point.

Writing should refuse such a table, leave the existing file untouched, return false and tell the user why in a message box. For bad cells, the message should say which row and column are wrong and what is wrong with them. Tables without these faults must be written exactly as today.

ZapišiMatricu builds each record by taking matrica.tekst(red, stupac) for six columns, putting ';' after each one and ending the line with NoviRed. The cell text goes in exactly as it stands. The result is passed to UAnsi and then to ZapišiCijelu, and the function returns true whenever that call succeeds. So the return value only says that the bytes reached the disk, and it says nothing about whether those bytes still form the table.

The reading side is strict. RedoviTablice splits the text at '\n', and PročitajMatricu splits each line at ';' and requires exactly DijelovaZapisa parts, which is seven. PročitajPopis refuses a file whose size is greater than NajvišePopis. The writer therefore accepts tables that the reader cannot take, and the fault only appears later, when something tries to load the file.

Take a row whose cells are Program, 1;2, c, d, e and f. At present the line becomes "Program;1;2;c;d;e;f;", which splits into eight parts. The write returns true, and the next read sets "Greška u splitu - ima : 8 članova!" and returns false. With the check in place, the same table gives a message containing "Red 1 (Program), stupac 2: sadrži znak ;", assuming it is the first row. The write returns false and ZapišiCijelu is never called.

A line feed can do quieter damage. If the first cell is a line feed followed by Program, the file gets an empty line and then a well-formed record. The reader skips the empty line and stores Program, so the value has changed and nobody is told. If the line feed sits in the middle of a cell, the first half of the record has too few parts and the read fails. Both cases have the same cause, so I refuse any line feed in a cell that would be written.

I considered quoting or escaping the separator, but the format has no such notation. The reader splits at every ';', and copies of the list that are already installed are read by the same rule. Replacing the character with a space would keep the file readable but would silently alter a version or a name. Refusal is the only choice that neither changes the format nor invents data.

The check has to run before anything is written. ZapišiCijelu replaces the file whole, so reading the result back afterwards would find the fault only once the good list is gone. I could also run PročitajMatricu on the encoded bytes before writing them, but that would set stanje.ZadnjaGreška with a message about a file that does not exist yet. It would also point at a broken line, when the user needs to know which cell to correct. Looking at the cells directly gives a better answer with less machinery.

The checking pass and the writing pass must agree on which rows count. Today a row is skipped when its first cell holds an empty QString, while a first cell holding the integer alternative is written. I move that test into one predicate, jeZapis, and use it in both loops. A semicolon in a row with an empty first cell therefore does not block the write, because that row never reaches the file.

I also give the two format characters names, Razdjelnik and KrajReda, and use them in the splits, in the check and in the loop that writes the separator. The rule being enforced is that a cell may not contain what the reader splits on, and it is easier to keep true when both sides refer to the same constants. The values stay ';' and '\n', so the splits give the same parts as now.

A carriage return on its own is not refused. RedoviTablice removes a CR only at the very end of a line, and every written record has ';' just before its line end, so a CR inside a cell comes back where it was. This matters because a table loaded from a file can legitimately contain such a cell, and writing it works today. Characters outside the code page are also left alone: UAnsi turns them into "?", which loses the character but cannot create a separator.

The size has to be measured on the encoded bytes, since that is what Veličina reports for the file later. I keep the result of UAnsi in a variable, compare it with NajvišePopis using the same strict greater-than as PročitajPopis, and pass that variable to ZapišiCijelu. With one record whose first cell has 65530 plain letters and whose other cells are empty, the file comes to 65538 bytes: the letters, six separators and CR LF. Today that is written and then rejected on reading, and now it is refused. With 65528 letters it is exactly 65536 bytes, and both sides accept it.

The existing size message is assembled inside PročitajPopis. I move it into a helper that takes the verb as a parameter, so that reading still says " ima " and writing can say " imala bi " about a file that has not been written. The reading text stays the same character for character, and it still goes to ZadnjaGreška and the log. The new refusals go to poruke.Poruka with Ikona::Usklicnik, because that is how this function already reports its open and write failures.

A table could have many bad cells, for instance when one faulty separator was pasted into a whole column. Stopping at the first would make the user correct and retry once per cell, so I collect them all. A message box does not scroll, so the text lists at most ten and gives the number of the remaining ones. Rows and columns are counted from 1, and the first cell is shown next to the row number. It goes through simplified(), so a line feed in the name does not break up the message.

Callers already treat false as a failed write. Publishing returns the result for one list and reads the other list's bytes back only after a successful write, so a refusal should stop it at that point. One borderline case deserves a mention: a list that arrived with bare LF line ends grows by a byte per record when it is written with CR LF, so a list right at the limit can be refused on writing. Today that copy is written and cannot be read back, so nothing usable is lost.

Tests should pin down that a semicolon and a line feed each return false, leave the previous file's bytes unchanged and name the right row and column. The same semicolon in a row with an empty first cell must not stop the write, and a lone CR must survive a round trip. The two sizes on either side of the limit are worth having, as is a table with eleven bad cells, which should list ten and count one more. An ordinary table should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads and writes the semicolon-separated versions table. PročitajPopis enforces NajvišePopis and
  * reports read errors. PročitajMatricu decodes the bytes with IzAnsija and fills up to
  * Matrica::Redaka rows of six columns. UčitajMatricu chains the two. ZapišiMatricu writes the
- * non-empty rows back in the same shape, encoded with UAnsi and replacing the whole file.
+ * non-empty rows back in the same shape, encoded with UAnsi and replacing the whole file. It refuses
+ * a table whose cells would break its records apart, or whose file would be over NajvišePopis.
  */
 #include "catalogue/TablicneDatoteke.h"
 
@@ -21,6 +22,12 @@
 // seven parts, the last one empty, and six are stored.
 constexpr int DijelovaZapisa = 7;
 constexpr int ZapisanihStupaca = 6;
+// The characters the reader splits on. A cell holding one of them would not be read back as one
+// cell, so the writer refuses it.
+constexpr QLatin1Char Razdjelnik(';');
+constexpr QLatin1Char KrajReda('\n');
+// A message box does not scroll, so it lists this many bad cells and counts the rest.
+constexpr int NajvišeOpisa = 10;
 // What the store into a row beyond the table reports.
 const QString IndeksIzvanRaspona = QStringLiteral("Indeks izvan raspona");
 
@@ -37,6 +44,58 @@
     return QStringLiteral("Greška u otvaranju datoteke: ") + put + QLatin1Char(' ') + greška.opis;
 }
 
+// The verb tells a file that is too large from one that would be.
+QString tekstVeličine(const QString& put, const QString& glagol, qint64 veličina) {
+    return QStringLiteral("Datoteka ") + put + glagol + QString::number(veličina) +
+           QStringLiteral(" bajtova, a popis verzija smije imati najviše ") +
+           QString::number(NajvišePopis) + QLatin1Char('.');
+}
+
+// Whether the row is written: not when its first cell holds an empty string; a first cell holding
+// another alternative is written.
+bool jeZapis(const Matrica& matrica, int red) {
+    const QString* ime = std::get_if<QString>(&matrica(red, 0));
+    return !ime || !ime->isEmpty();
+}
+
+// What keeps the text from being one cell of a record; empty when nothing does. A lone CR is no
+// obstacle: the ';' after the last cell keeps it away from the line end.
+QString smetnjaĆelije(const QString& tekst) {
+    if (tekst.contains(Razdjelnik))
+        return QStringLiteral("sadrži znak ;");
+    if (tekst.contains(KrajReda))
+        return QStringLiteral("sadrži prijelom retka");
+    return QString();
+}
+
+// One description for each bad cell of the rows that are written, counting rows and columns from 1.
+QStringList neupisiveĆelije(const Matrica& matrica) {
+    QStringList opisi;
+    for (int red = 0; red < Matrica::Redaka; ++red) {
+        if (!jeZapis(matrica, red))
+            continue;
+        for (int stupac = 0; stupac < ZapisanihStupaca; ++stupac) {
+            const QString smetnja = smetnjaĆelije(matrica.tekst(red, stupac));
+            if (smetnja.isEmpty())
+                continue;
+            // Simplified, so that a line feed in the name does not break the description.
+            opisi.append(QStringLiteral("Red ") + QString::number(red + 1) + QStringLiteral(" (") +
+                         matrica.tekst(red, 0).simplified() + QStringLiteral("), stupac ") +
+                         QString::number(stupac + 1) + QStringLiteral(": ") + smetnja);
+        }
+    }
+    return opisi;
+}
+
+QString tekstNeupisivih(const QString& put, const QStringList& opisi) {
+    QString tekst = QStringLiteral("Popis nije upisan u datoteku: ") + put + NoviRed +
+                    opisi.mid(0, NajvišeOpisa).join(NoviRed);
+    if (opisi.size() > NajvišeOpisa)
+        tekst += NoviRed + QStringLiteral("Još neispravnih ćelija: ") +
+                 QString::number(opisi.size() - NajvišeOpisa);
+    return tekst;
+}
+
 } // namespace
 
 void OčistiMatricu(Matrica& matrica) {
@@ -45,7 +104,7 @@
 
 QStringList RedoviTablice(const QString& tekst) {
     // Dropping a trailing CR accepts both LF and CRLF files.
-    QStringList redovi = tekst.split(QLatin1Char('\n'));
+    QStringList redovi = tekst.split(KrajReda);
     for (QString& red : redovi) {
         if (red.endsWith(QLatin1Char('\r')))
             red.chop(1);
@@ -69,10 +128,7 @@
     // When the size cannot be obtained, the read is still attempted.
     if (const std::optional<qint64> veličina = datoteke.Veličina(put);
         veličina && *veličina > NajvišePopis) {
-        stanje.ZadnjaGreška = QStringLiteral("Datoteka ") + put + QStringLiteral(" ima ") +
-                              QString::number(*veličina) +
-                              QStringLiteral(" bajtova, a popis verzija smije imati najviše ") +
-                              QString::number(NajvišePopis) + QLatin1Char('.');
+        stanje.ZadnjaGreška = tekstVeličine(put, QStringLiteral(" ima "), *veličina);
         dnevnik.LogirajGrešku(stanje.ZadnjaGreška);
         return std::nullopt;
     }
@@ -102,7 +158,7 @@
     for (const QString& linija : RedoviTablice(IzAnsija(bajtovi))) {
         if (samoRazmaci(linija))
             continue;
-        const QStringList dijelovi = linija.split(QLatin1Char(';'));
+        const QStringList dijelovi = linija.split(Razdjelnik);
         if (dijelovi.size() != DijelovaZapisa) {
             stanje.ZadnjaGreška = QStringLiteral("Greška u splitu - ima : ") +
                                   QString::number(dijelovi.size()) +
@@ -127,25 +183,36 @@
 }
 
 bool TablicneDatoteke::ZapišiMatricu(const Matrica& matrica, const QString& put) {
+    // Checked before the file is touched: a bad table must not replace a good list.
+    if (const QStringList opisi = neupisiveĆelije(matrica); !opisi.isEmpty()) {
+        poruke.Poruka(tekstNeupisivih(put, opisi), Ikona::Usklicnik);
+        return false;
+    }
+
     QString tekst;
     for (int red = 0; red < Matrica::Redaka; ++red) {
-        // Skips rows whose first cell holds an empty string; a first cell holding another
-        // alternative is written.
-        const QString* ime = std::get_if<QString>(&matrica(red, 0));
-        if (ime && ime->isEmpty())
+        if (!jeZapis(matrica, red))
             continue;
         for (int stupac = 0; stupac < ZapisanihStupaca; ++stupac)
-            tekst += matrica.tekst(red, stupac) + QLatin1Char(';');
+            tekst += matrica.tekst(red, stupac) + Razdjelnik;
         tekst += NoviRed;
     }
 
+    // The same limit, on the same bytes, that PročitajPopis holds the file to.
+    const QByteArray bajtovi = UAnsi(tekst);
+    if (bajtovi.size() > NajvišePopis) {
+        poruke.Poruka(tekstVeličine(put, QStringLiteral(" imala bi "), bajtovi.size()),
+                      Ikona::Usklicnik);
+        return false;
+    }
+
     // Written beside the old file and put in its place whole, never deleted first.
-    const Rezultat zapisano = datoteke.ZapišiCijelu(put, UAnsi(tekst));
+    const Rezultat zapisano = datoteke.ZapišiCijelu(put, bajtovi);
     if (zapisano)
         return true;
     const Greška& greška = zapisano.greška();
-    // Open failures and write failures both go to a message box here, unlike reading, where write
-    // errors are only logged.
+    // Like the refusals above, open failures and write failures both go to a message box, unlike
+    // reading, where only open failures do.
     if (greška.korak == Greška::Korak::Otvaranje)
         poruke.Poruka(tekstOtvaranja(put, greška), Ikona::Usklicnik);
     else
